The quit route's test promises that the action runs exactly once and no sooner than 80 ms after the request, but it proves neither. It stops looking as soon as it sees the first run, and it measures the moment it noticed that run instead of the run itself. Make the test catch a slightly early run and a prompt second run, so that the promised timing is really guarded.

The quit test counts runs in a local `std::atomic<int>` and polls it every 5 ms for at most 5 s. When the loop ends, it expects the count to be 1 and the time elapsed since `before` to be at least 80 ms. Both checks are weaker than the comment above them. The elapsed time is read from the clock after the loop, so it includes whatever part of the 5 ms sleep passed after the action ran. The count is read right after the first run shows up, so a later second run is missed.

Two inputs show the gap. Suppose the action runs 77 ms after the request. If the polls fall at about 75 ms and 80 ms, the test notices the run just past 80 ms and passes. If the action itself records the time, the compared value is 77 ms and the check fails, as it should. Now suppose the action runs at 80 ms and again at 160 ms. The present loop ends shortly after 80 ms, reads 1 and passes. If the test keeps waiting 250 ms after it has seen the first run, the second one arrives inside that window and fails the test.

I let the action store the `steady_clock` time of each run in a vector guarded by a mutex, and signal a condition variable. The clock is read before the lock is taken, so waiting for the mutex cannot make an early run look later. Shortening the polling sleep would only shrink the error, and a fixed sleep before reading the counter would always cost its full length. With `wait_for` and a predicate, the test goes on as soon as the first run arrives, and a second run ends the last wait early. A correct program does pay the full 250 ms, which I accept for a check that can actually see a repeated run.

The lifetime of the record matters too. The present lambda captures `runs` by reference, so a run that comes after the test has returned writes to a dead stack variable. This could happen after the 5 s limit or with a second run. I put the record in a `shared_ptr` that the lambda copies, which keeps it alive for as long as the action exists. The test's lock is declared after that pointer, so it is released before the test gives up its own share.

The test should still pin down that the answer body is correct and that no run is recorded when the handler returns. The 5 s limit for slow machines stays, but missing it becomes an `ASSERT_TRUE`, because the next line reads the first recorded time and needs one to exist. `delayed_action` is documented to wait 80 ms and then run the action once, so the stricter checks match the intended behaviour. The includes have to follow: the condition variable, the mutex, `std::function` and `std::make_shared` get their own headers, while `<atomic>` and `<thread>` are probably needed by nothing else here.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "web/api_routes.h"
@@ -343,23 +345,38 @@
 
 TEST(WebApiRoutes, QuitAnswersFirstAndRunsTheActionAbout80msLater) {
   FakeBackend backend;
-  std::atomic<int> runs{0};
-  auto quit = std::make_shared<const std::function<void()>>([&] { runs.fetch_add(1); });
+  using Clock = std::chrono::steady_clock;
+  // When each run of the action took place. The action holds a share of this record, so a run that
+  // comes after the test has ended still writes to live memory.
+  struct QuitRuns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Clock::time_point> times;
+  };
+  auto runs = std::make_shared<QuitRuns>();
+  auto quit = std::make_shared<const std::function<void()>>([runs] {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(runs->mutex);
+    runs->times.push_back(now);
+    runs->changed.notify_all();
+  });
   ApiRequest request;
   request.method = HttpMethod::Post;
   request.path = request.target = "/api/quit";
-  auto before = std::chrono::steady_clock::now();
+  const auto before = Clock::now();
   HttpAnswer answer = kq::handle_http_request(request, backend, quit);
   EXPECT_EQ(answer.body, "{\"ok\":true}");
+  std::unique_lock<std::mutex> lock(runs->mutex);
   // The answer comes back before the quit action has run.
-  EXPECT_EQ(runs.load(), 0);
-  // Polls for up to 5 s so that a slow machine doesn't fail the test. The action must run exactly
-  // once, and no sooner than 80 ms after the request.
-  while (runs.load() == 0 && std::chrono::steady_clock::now() - before < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(80));
+  EXPECT_TRUE(runs->times.empty());
+  // Waits for up to 5 s so that a slow machine doesn't fail the test. The action must run no sooner
+  // than 80 ms after the request, by the time the action itself noted.
+  ASSERT_TRUE(runs->changed.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return !runs->times.empty(); }));
+  EXPECT_GE(runs->times.front() - before, std::chrono::milliseconds(80));
+  // It runs only once: no second run follows within about three times the delay.
+  EXPECT_FALSE(runs->changed.wait_for(lock, std::chrono::milliseconds(250),
+                                      [&] { return runs->times.size() > 1; }));
 }
 
 }  // namespace
